Let web callers send their order-serial request as a JSON body. Today the web entry point reads account, name, serverid and productid from request parameters only, so a caller that posts them as `application/json` gets an order for server 0 with empty fields. We want those four members taken from a JSON object body, with request parameters still supplying whatever the body leaves out. A JSON body that cannot be read, or that holds a member of the wrong type, should be logged and answered at once with an empty serial, not queued. Other requests must behave as they do now.

The web entry point, `genOrderSerialForWeb`, builds an `OperationGenOrderSerialForWeb` from four calls to `request->getParameter`, for account, name, serverid and productid. The request class fills its parameters from the query, a URL-encoded body or a multipart body, and an absent parameter comes back as an empty string. A JSON body is none of those sources, so its contents never reach the operation.

The result is worse than a plain refusal. The only check before the operation is built is the one for a null request, and the comment above the function says outright that every web request with a request object is queued. A JSON caller therefore does not learn that its format is unsupported. An order with blank fields goes to the worker, and the caller probably gets back a serial that belongs to nobody.

Take a POST with content type `application/json; charset=utf-8` and the body `{"account":"p1","name":"knight","serverid":12,"productid":"gold60"}`, with no query. Under the present lines `mAccount`, `mName` and `mProductID` are empty, and `std::atoi` of an empty string makes `mServerID` 0. With the change the operation holds `p1`, `knight`, 12 and `gold60`, and it goes through the same queue as any other web request.

I want to do this entirely in the entry point. The operation already has a field for every value, so the worker side does not need to know which format the caller used. It also means a bad body is found on the HTTP thread while the connection is still in hand, and the caller does not wait for the worker to reach its entry.

The JSON path is chosen by the content type, not by looking at whether the body starts with a brace. Guessing from the body could change the meaning of requests that work today, whereas the content type is the caller's own statement. I compare the media type without regard to case and ignore anything after it, such as a charset. An empty body does not count as JSON, so a client that always sends that header but puts its values in the query keeps working.

The parameters are read first, exactly as now, and the JSON members are laid over them. This matches the request class, where a later source replaces an earlier one. A member that is absent or null leaves the parameter's value in place, so a caller can keep `serverid` in the URL and post the rest. If neither place names a server ID, it is still 0, as it is for a form request today.

Types need a decision. For account, name and productid I accept only JSON texts. Converting numbers would raise the question of how a value such as 1e3 should be spelled in an account name, and refusing is clearer than choosing a spelling the database may not match. For `serverid` I accept an integer that fits in 32 bits, or a text holding one, because clients that copy form fields into JSON often quote their numbers.

That leads to the second example. With `"serverid":"abc"` in a JSON body, reusing `std::atoi` would give 0 and send the order to the wrong server, which is what the existing comment describes for parameters. `std::strtol` with an end pointer and a range check lets me refuse the text, and likewise `"12x"` or `"99999999999"`. A form request with `serverid=abc` still yields 0, because changing that would alter an existing path that this feature has no need to touch.

A refused body has to be answered, because the entry point owns the connection by then. The obvious reply is the one `mReplies` already holds as its fallback, `orderSerialReply` with an empty string, so web callers have no new reply form to learn. I could register the connection with `mReplies` and answer it straight away, but its `answer` is meant for the worker thread and nothing is waiting here. Taking the connection into an `OwnedHttpConnection`, writing the reply and letting the owner release it is simpler.

The order of those steps matters. The connection handle keeps the request alive, so nothing may read the request after the handle is released. In the refusal branch the body is parsed and the problem is logged before the handle is taken over, and the function returns right after the reply. On the normal path all fields are still copied before `mReplies.add` takes the connection.

For parsing I use the JSON library that the worker's header already includes, with the reader's strict settings, so trailing text after the object, repeated members and comments count as errors. The reader throws when a document is nested past its stack limit. An exception escaping on an HTTP thread would be a poor answer to a bad body, so I catch `std::exception` around the parse and treat it like any other unreadable body. A root that is an array is valid JSON but carries no named members, so it is refused explicitly.

The refusal needs one log line, because the caller sees only an empty serial and cannot tell a bad body from a database failure. The problem text can quote parts of the body, so it goes through `Engine::logText` as a `%s` argument, like the other outside text this worker logs. The message names the member when the type is wrong, which should be enough for an operator to help whoever wrote the client.

Some comments stop being true. The opening description says that the entry points only copy their arguments into a queue, and the one above `genOrderSerialForWeb` says that every request with a request object is queued. Both have to mention the JSON body and its refusal. The remark about `std::atoi` remains right for parameters, but it should say that a JSON body may replace the value. I also give the four field names constants, so the parameter path and the JSON path cannot drift apart in spelling.

Tests should pin down a full JSON body reaching the procedure with the right four values, a quoted server ID, and a body without `serverid` combined with a query that has it. They should also check that malformed JSON, an array root, a numeric account and a server ID of `"abc"` each give an immediate empty serial with no procedure call. A form request and a request with the JSON content type but an empty body should both behave as before. The strict settings depend on the installed version of the JSON library, so the case of trailing text after the object deserves its own check.

@@ -1,23 +1,34 @@
 /*
  * Takes order work from game servers and web callers, queues it for the worker thread, and runs it
  * there against the database. The entry points only copy their arguments into a queue and call
- * wake(). The serve methods run later on the worker thread. Each binds parameters to a prepared
+ * wake(); the web one also reads a JSON body and refuses one it cannot read.
+ * The serve methods run later on the worker thread. Each binds parameters to a prepared
  * stored procedure or query, reads the rows with readRows, and reports through mDelegate or
  * through mReplies. A CallStatus of CS_LinkLost returns before anything is reported, and
  * serveConfirmation turns CS_Failed into CS_Retry.
  */
 #include "PaySystemWorker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <string>
 
+#include <json/json.h>
+
 #include "Database.h"
+#include "HTTP/HttpConnection.h"
 #include "HTTP/HttpRequest.h"
 #include "PaySystemHandler.h"
 #include "PaySystemWorkerInternal.h"
 #include "PaymentOutcome.h"
 
-// The worker's order roads: order serials for game servers and for the web,
+// The worker's order roads: order serials for game servers and for the web
+// (asked for with request parameters or with a JSON body),
 // the delivery confirmations of the game servers, and the look-up of a
 // player's unfinished orders.
 
@@ -32,6 +43,102 @@
 // mReplies logs this as an error when its keeper answers a web caller with the empty-serial
 // fallback.
 const char kWebSerialLate[] = "Web order serial not made in time, answered without a serial.";
+
+// What a web order-serial request names, as request parameters or as members of a JSON body.
+const char kAccountField[] = "account";
+const char kNameField[] = "name";
+const char kServerIDField[] = "serverid";
+const char kProductIDField[] = "productid";
+
+// Whether the request carries a body declared as application/json. The media type is compared
+// in any case and without its parameters ("; charset=utf-8"). An empty body does not count.
+bool hasJsonBody(const Engine::HTTP::HttpRequest& request)
+{
+    if (request.mRequestBody.empty()) {
+        return false;
+    }
+    const std::string contentType = request.contentType();
+    const size_t begin = contentType.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const size_t end = contentType.find_first_of("; \t", begin);
+    std::string mediaType =
+        contentType.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return mediaType == "application/json";
+}
+
+// Copies the text member `field` into *text. An absent or null member leaves *text alone; a
+// member of another type gives false, with *problem saying so.
+bool readJsonText(const Json::Value& root, const char* field, std::string* text, std::string* problem)
+{
+    const Json::Value& member = root[field];
+    if (member.isNull()) {
+        return true;
+    }
+    if (!member.isString()) {
+        *problem = std::string(field) + " is not a text";
+        return false;
+    }
+    *text = member.asString();
+    return true;
+}
+
+// The same for the server ID: a 32-bit integer, or a text that holds one and nothing after it.
+bool readJsonServerID(const Json::Value& root, Engine::Int32* serverID, std::string* problem)
+{
+    const Json::Value& member = root[kServerIDField];
+    if (member.isNull()) {
+        return true;
+    }
+    if (member.isInt()) {
+        *serverID = member.asInt();
+        return true;
+    }
+    if (member.isString()) {
+        const std::string text = member.asString();
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (!text.empty() && end == text.c_str() + text.size() && errno != ERANGE &&
+            value >= std::numeric_limits<Engine::Int32>::min() &&
+            value <= std::numeric_limits<Engine::Int32>::max()) {
+            *serverID = static_cast<Engine::Int32>(value);
+            return true;
+        }
+    }
+    *problem = std::string(kServerIDField) + " is not a 32-bit integer";
+    return false;
+}
+
+// Lays the members of a JSON object over the fields of `op`. False, with the reason in *problem,
+// when the body is not one JSON object or a member has the wrong type; `op` is then not to be used.
+bool readJsonOrder(const std::string& body, PaySystemWorker::OperationGenOrderSerialForWeb* op, std::string* problem)
+{
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    try {
+        if (!reader->parse(body.data(), body.data() + body.size(), &root, problem)) {
+            return false;
+        }
+    } catch (const std::exception& error) {
+        // The reader throws for a body nested deeper than its stack limit.
+        *problem = error.what();
+        return false;
+    }
+    if (!root.isObject()) {
+        *problem = "the body is not a JSON object";
+        return false;
+    }
+    return readJsonText(root, kAccountField, &op->mAccount, problem) &&
+           readJsonText(root, kNameField, &op->mName, problem) &&
+           readJsonText(root, kProductIDField, &op->mProductID, problem) &&
+           readJsonServerID(root, &op->mServerID, problem);
+}
 
 }  // namespace
 
@@ -68,19 +175,31 @@
 }
 
 // Unlike genOrderSerial, there is no mHandler check, so every web request with a request object is
-// queued.
+// queued, except one whose JSON body cannot be read: that one is answered here with an empty serial.
 void PaySystemWorker::genOrderSerialForWeb(Engine::HTTP::HttpConnection* connection, Engine::HTTP::HttpRequest* request)
 {
     if (request == nullptr) {
         return;
     }
     OperationGenOrderSerialForWeb op;
-    op.mAccount = request->getParameter("account");
-    op.mName = request->getParameter("name");
-    // A non-numeric serverid such as "abc" makes atoi give 0, and that server ID is sent to the
-    // database as it is.
-    op.mServerID = std::atoi(request->getParameter("serverid").c_str());
-    op.mProductID = request->getParameter("productid");
+    op.mAccount = request->getParameter(kAccountField);
+    op.mName = request->getParameter(kNameField);
+    // A non-numeric serverid parameter such as "abc" makes atoi give 0, and that server ID is sent
+    // to the database as it is, unless a JSON body names another.
+    op.mServerID = std::atoi(request->getParameter(kServerIDField).c_str());
+    op.mProductID = request->getParameter(kProductIDField);
+    // The members of a JSON body replace the parameters of the same name.
+    std::string problem;
+    if (hasJsonBody(*request) && !readJsonOrder(request->mRequestBody, &op, &problem)) {
+        mLogger.error("Web order request with an unreadable JSON body, answered without a serial: %s",
+                      Engine::logText(problem).c_str());
+        // Releasing the connection ends the request too, so neither is used after this.
+        const Engine::HTTP::OwnedHttpConnection refused(connection);
+        if (refused) {
+            refused->write(orderSerialReply(std::string()));
+        }
+        return;
+    }
     // The connection belongs to mReplies from here on. If the worker does not answer in time, the
     // keeper writes an empty serial and logs kWebSerialLate. The empty answeredLine means no plain
     // line is logged.
